Overriding a capacitor through `capacitance_overrides` has no effect when that capacitor sets the speed of an op-amp. The typed op-amps with external compensation and the op-amp modules keep using the capacitance read from the netlist, so a study of a different compensation value silently simulates the old one.

Once such a capacitor has been matched to its op-amp, an override for it should decide the op-amp's capacitance. If the overriding value is unusable, the error should quote that value instead of the netlist text. Op-amps whose capacitor has no override must behave as they do today.

Two recipes take a capacitance from a matched capacitor instead of from their own component. The T5 branch of the typed recipe copies `pair->c` into `set.cx`, and the module recipe reads `section->c` into `c`. Both numbers come from `pair_compensation_caps` and `collect_sections`, which receive only the `Circuit`. They therefore cannot know about `ModelParams`, and neither recipe looks at `in.params.capacitance_overrides` afterwards. An override for such a capacitor is dropped without any message.

The parameter record documents `capacitance_overrides` as capacitances in farads, and the shared `recipe::value` helper has the rule that an override wins over the parsed text. A user will expect the same rule here. The recipes already hold everything they need: `pair->cap` and `section->c_ref` name the capacitor, and `in.params` holds the map. I can therefore apply the override where the capacitance is read, through one small lookup that returns an optional, with `value_or` supplying the netlist number.

One alternative is to pass the parameters into the two collecting functions, but that changes signatures other code relies on. Another is to call `recipe::value` on the capacitor component. That would parse the value text a second time with a parser I would have to choose, and it could disagree with the number already stored in the pair or section. Keeping the stored number as the fallback means that a capacitor without an override gives exactly the same double as before.

Take a module whose section has `c` equal to 1e-10 F. The present lines give a `gm` of about 5.65e-3 S and, for a module that is not unlimited, an `ilim` of 4.5e-4 A, even if the map says 2e-10 F for that capacitor. With the override honoured, both halve, to about 2.83e-3 S and 2.25e-4 A. For a T5 op-amp with a pair of 3e-11 F and an override of 1e-11 F, `set.cx` is 3e-11 today and becomes 1e-11.

The existing checks have to test the effective value, not the netlist one. In the module recipe, an override of 0, infinity or NaN must be refused, because the capacitance divides the transconductance. The later check for an overflowing `gm`, `ilim` or `g_dc` covers a denormal override in the same way. For T5, a non-finite value stays an error only in transient analysis, since the capacitor is not pushed in DC. The reverse case also follows: a usable override now replaces a matched netlist value that would itself have been refused.

The error text needs care. `capacitor_value_error` quotes the component's value text, so an infinite override on a capacitor marked 100p would produce a complaint about '100p', which is a perfectly good value. I let the function look up the override first and quote that number, so the message for C12 reads "C12: hodnota 'inf'". The wording stays the same and only the quoted part differs. `std::format` prints the shortest form that identifies the double, which keeps a denormal readable, whereas `std::to_string` would print it as 0.000000. This needs the `<format>` header.

The module recipe uses its capacitance in DC as well, so the override applies there too, although the field's comment speaks of the transient form. I think that is right, because both analyses should describe the same device. The DC gain does not move either, since `g_dc` is `gm` divided by `module_dc_gain`. The comment above the module recipe says that the capacitance comes from the section, so it has to mention the override.

Tests should pin down `gm` and `ilim` of a module with and without an override, and the internal capacitor of a T5 op-amp in transient form. They should also check that an infinite override is refused with the overriding number in the message, that a T5 op-amp accepts it in DC, and that an override for an unrelated capacitor changes neither op-amp.

@@ -1,6 +1,7 @@
 // Recipes of the op-amps: single-stage, generic, typed and the op-amp module.
 #include <array>
 #include <cmath>
+#include <format>
 #include <numbers>
 
 #include "solver/board/elaboration_lists.hpp"
@@ -60,11 +61,22 @@
     return nullptr;
 }
 
-// "{ref}: hodnota '{value}'" of the capacitor named `ref`.
-std::string capacitor_value_error(const Circuit& circuit, std::string_view ref) {
-    if (const NetlistComponent* cap = find_component(circuit, ref)) return recipe::value_error(*cap);
+// The capacitance_overrides entry [F] of the capacitor named `ref`, when there is one.
+std::optional<double> capacitance_override(const RecipeInput& in, const std::string& ref) {
+    const auto entry = in.params.capacitance_overrides.find(ref);
+    if (entry == in.params.capacitance_overrides.end()) return std::nullopt;
+    return entry->second;
+}
+
+// "{ref}: hodnota '{value}'" of the capacitor named `ref`. It quotes the value that the recipe
+// used: the override as a number when there is one, else the component's value text.
+std::string capacitor_value_error(const RecipeInput& in, const std::string& ref) {
+    if (const auto overriding = capacitance_override(in, ref)) {
+        return std::format("{}: hodnota '{}'", ref, *overriding);
+    }
+    if (const NetlistComponent* cap = find_component(in.circuit, ref)) return recipe::value_error(*cap);
     // Falls back to an empty quoted value text when no component has that reference.
-    return std::string(ref) + ": hodnota ''";
+    return ref + ": hodnota ''";
 }
 
 // Per-set constants of the two-stage model, copied into each OpAmp2 and its internal-node load and
@@ -162,11 +174,13 @@
             }
         }
         if (!pair) return std::unexpected(comp.ref + ": " + comp.part + " bez kompenzačného C");
+        // An override for the pair's capacitor wins over the capacitance read from the netlist.
+        const double c = capacitance_override(in, pair->cap).value_or(pair->c);
         // An infinite or NaN capacitor on the internal node would poison every transient solve.
-        if (in.transient && !std::isfinite(pair->c)) return std::unexpected(capacitor_value_error(in.circuit, pair->cap));
+        if (in.transient && !std::isfinite(c)) return std::unexpected(capacitor_value_error(in, pair->cap));
         // In DC analysis a non-finite c is still copied but never used, because the capacitor is
         // pushed only in transient.
-        set.cx = pair->c;
+        set.cx = c;
     }
     const bool unlimited = recipe::listed(in.params.unlimited_opamps, comp.ref);
     for (const OpAmpUnit& unit : units_of(*part.units)) {
@@ -186,8 +200,8 @@
     return {};
 }
 
-// Takes its capacitance from the first Section owned by this reference; its single unit uses the
-// SingleB pins 5, 4 and 10.
+// Takes its capacitance from the first Section owned by this reference, or from the override for
+// that section's capacitor when there is one. Its single unit uses the SingleB pins 5, 4 and 10.
 RecipeResult opamp_module_recipe(const RecipeInput& in, const NetlistComponent& comp, Elaboration& out) {
     const Section* section = nullptr;
     for (const Section& candidate : in.sections) {
@@ -197,9 +211,10 @@
         }
     }
     if (!section) return std::unexpected(comp.ref + ": bez kompenzačného C");
-    const double c = section->c;
+    // The override applies in DC too, so that both analyses describe the same module.
+    const double c = capacitance_override(in, section->c_ref).value_or(section->c);
     // The speed capacitor divides the transconductance: 0 F, inf or NaN poison every solve.
-    if (!std::isfinite(c) || c == 0.0) return std::unexpected(capacitor_value_error(in.circuit, section->c_ref));
+    if (!std::isfinite(c) || c == 0.0) return std::unexpected(capacitor_value_error(in, section->c_ref));
     const bool unlimited = recipe::listed(in.params.unlimited_opamps, comp.ref);
     // Worked example: c = 1e-10 F gives gm = 0.003 · 2π · 0.3 ≈ 5.65e-3 S and ilim = 0.0015 · 0.3
     // = 4.5e-4 A. Both scale as 1/c.
@@ -211,7 +226,7 @@
     // All three are checked after the division, so one test covers an overflowing gm, ilim or
     // g_dc.
     if (!std::isfinite(gm) || !std::isfinite(ilim) || !std::isfinite(g_dc)) {
-        return std::unexpected(capacitor_value_error(in.circuit, section->c_ref));
+        return std::unexpected(capacitor_value_error(in, section->c_ref));
     }
     for (const OpAmpUnit& unit : units_of(UnitTable::SingleB)) {
         const auto nodes = two_stage_unit(in, comp, unit);
